The goals widget event handler can be created with a notification center of its own, but its tests always build it on the default center. If it ignored the center it was given, or went on reacting to one after its release, these tests would not notice. Please cover a handler created with a separate center. It should rewrite the same widget data for settings changes posted there, ignore settings changes posted on the default center, and log nothing more once it has been released. The existing checks for the default center must stay as they are.

The fixture builds its handler in one place, `makeHandler()`, which calls `GoalsWidgetEventHandler::create` with two arguments, the accounts and the default theme manager. The factory declares a third parameter, a `NotificationCenter&` that defaults to `defaultCenter()`, and it promises a handler that observes the decimal, language, locale and theme notifications of that center. Because the fixture never supplies that argument, the promise is tested only for its default value.

That gap can hide a real mistake. Suppose the handler registered its observers with `defaultCenter()` directly instead of with the reference it receives. A test whose handler lives on the default center and whose notifications are posted there would pass with either version. The two versions differ only when the handler's center and the default center are different objects, so I need a fixture that can set up that situation.

The smallest way to get there is to give `makeHandler()` a center parameter with the same default as the factory. A plain `makeHandler()` call then resolves to the same center as today, so the tests that use it need no attention. I prefer this to a second creation helper, because two helpers would repeat the accounts and theme manager arguments and could drift apart.

The lifetime of the extra center needs care. The handler stores a reference to its center, and its destructor probably uses that reference to remove its observers. The fixture releases the handler in `TearDown()`, which runs after the test body has returned. A center declared as a local variable in a test would already be destroyed by then, and the reference would dangle. I therefore make it a fixture member, `ownCenter`, and declare it before `handler`. Members are destroyed in reverse order, so the center also outlives the handler if `TearDown()` does not get as far as the reset. The comment above that reset mentions only the accounts, so it should mention the center too.

For the positive case I want the same strictness that the default center already gets. `SettingsChangesRewriteWhatTheyChange` prepares two goals, makes the handler, opens the profile, settles, and then works through a table of notifications with the keys they must rewrite. It reaches the default center through a local reference called `center`. If that name becomes a parameter, the same body can check any center. The rest of the body probably needs nothing else from the local reference, and the compiler will confirm that.

So I turn the body into a fixture member function, `expectSettingsChangesRewrite`, defined where the test stands now. Two short tests call it, one with the default center under the existing test name and one with `ownCenter`. Copying the table into a second test would be the obvious alternative, but the copies would have to be kept equal by hand. A value-parameterised test would also work, yet it would need a second fixture class and would change the name of the existing test.

The assertions inside the function behave as they did in the test. A failed `ASSERT` now leaves only the function, but each calling test does nothing after the call, so no later code runs on a half-prepared state. The function returns void, which the fatal assertions require.

The negative case should not depend on a configured profile. After `notify()` the handler is also registered with the ledger logic objects, and one of those might itself react to a locale or decimal notification on the default center. A rebuilt list would then say nothing about the handler's own observers. Without `notify()`, the observers are the only way a posted notification can reach the handler. The handler still logs in that state, for example "Theme did change: Not configured!", and this makes the log a precise witness.

The third test therefore makes a handler on `ownCenter`, counts the log messages that hold `kPrefix`, posts all four notifications on the default center, settles, and expects the same count. Silence alone could also come from a handler that observes nothing at all. For that reason the test next posts the same four names on `ownCenter` and expects exactly one "Theme did change: Not configured!" and one "Language did change: Not configured!". I do not state an exact message for the decimal and locale notifications, because I would be guessing at their wording. The table test covers what those two do through its rewritten data.

A concrete example shows the difference. Take `kThemeChangedNotification`, whose value is "ThemeManagerThemeChanged", posted once on a separate center. With the present `makeHandler()` the handler observes the default center, so `lines("Theme did change: Not configured!")` is 0 after that post. With `makeHandler(ownCenter)` it is 1. If I post the same name on the default center instead, the present fixture gives 1, while a handler on `ownCenter` must give 0.

The last part of that test releases the handler and posts on `ownCenter` once more. The handler was never set up and the queues have settled, so `handler.reset()` should drop the only strong reference. I read the message count after the reset and not before it, so that anything the destructor might log does not disturb the comparison. After the four posts the count must be unchanged. An observer left behind would either log again or touch a destroyed object, and this is the place to find out. `TearDown()` then resets an already empty pointer, which is harmless.

Two smaller points remain. The counts use `logged()` from the base fixture, which looks for a substring, whereas the exact messages go through `lines()`, which compares the end of a line including the prefix. Each is the right tool for its check. The description at the top of the file should also say that most tests use the default center and that some give the handler a center of its own, since a reader would otherwise wonder why the fixture owns a second one.

@@ -3,7 +3,9 @@
  * the widget center's reload count. Goal lists are written on a background queue, so the tests
  * call settle() before they read results. Updates are counted by the handler's log messages, which
  * makes the exact wording of those messages part of what is tested. Where an update has to stay in
- * progress, a scripted report logic with a gate takes the place of the usual one.
+ * progress, a scripted report logic with a gate takes the place of the usual one. Most tests leave
+ * the handler on the default notification center; those about the choice of center give it one of
+ * its own.
  */
 #include "app/domain/goals/GoalsWidgetEventHandler.h"
 
@@ -48,14 +50,18 @@
             logic->openGate();
         }
         // Queued items hold the handler strongly. Once they have finished, the reset below can
-        // drop the last reference while the accounts it uses still exist.
+        // drop the last reference while the accounts and the center it uses still exist.
         fnd::testing::settleQueues();
         handler.reset();
         GoalWidgetsTest::TearDown();
     }
 
-    void makeHandler() {
-        handler = GoalsWidgetEventHandler::create(accounts, ThemeManager::defaultManager());
+    // The handler keeps a reference to the center, so pass one that outlives it: the default one
+    // or ownCenter, never a local of the test.
+    void makeHandler(
+        fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter()) {
+        handler =
+            GoalsWidgetEventHandler::create(accounts, ThemeManager::defaultManager(), center);
     }
     // Call it after makeHandler() and before notify(): the factory is asked while a profile is
     // being set up, so a later change would reach only the next opening. Every set-up gets the
@@ -100,6 +106,13 @@
         ASSERT_TRUE(provider->getLogic<TransactionLogic>()->addTransaction(t, {}).ok());
     }
 
+    // Opens the profile with a handler on `center`, posts each settings notification there and
+    // checks which keys of the suite are rewritten. Defined next to the tests that call it.
+    void expectSettingsChangesRewrite(fnd::NotificationCenter& center);
+
+    // A center apart from the default one. It stands before the handler, so it is destroyed after
+    // it even when TearDown() did not get as far as the reset.
+    fnd::NotificationCenter ownCenter;
     std::shared_ptr<GoalsWidgetEventHandler> handler;
     std::shared_ptr<ScriptedGoalReportLogic> logic;
 };
@@ -250,12 +263,11 @@
     EXPECT_EQ(lines("Data did change: Start update"), updates + 1);
 }
 
-TEST_F(GoalsWidgetEventHandlerTest, SettingsChangesRewriteWhatTheyChange) {
+void GoalsWidgetEventHandlerTest::expectSettingsChangesRewrite(fnd::NotificationCenter& center) {
     addTwoGoals();
-    makeHandler();
-    handler->notify();
-    settle();
-    auto& center = fnd::NotificationCenter::defaultCenter();
+    makeHandler(center);
+    handler->notify();
+    settle();
     // The key is the one that the notification must rewrite, or null when neither of the two
     // settings keys may change.
     struct Case {
@@ -294,6 +306,51 @@
     }
 }
 
+TEST_F(GoalsWidgetEventHandlerTest, SettingsChangesRewriteWhatTheyChange) {
+    expectSettingsChangesRewrite(fnd::NotificationCenter::defaultCenter());
+}
+
+TEST_F(GoalsWidgetEventHandlerTest, AHandlerGivenACenterFollowsTheSettingsPostedThere) {
+    // Nothing is posted on the default center here, so a handler that observed it in spite of the
+    // argument would leave every mark in place.
+    expectSettingsChangesRewrite(ownCenter);
+}
+
+TEST_F(GoalsWidgetEventHandlerTest, AHandlerGivenACenterHearsNoOtherAndStopsWhenGone) {
+    // Without notify() the handler is not registered with any logic object, so a notification can
+    // reach it only through its own observers. What it hears shows in the log.
+    makeHandler(ownCenter);
+    const char* const names[] = {
+        InterfaceLanguage::kChangeLanguageNotification,
+        ThemeManager::kThemeChangedNotification,
+        GoalsWidgetEventHandler::kDecimalSettingsDidChangeNotification,
+        InterfaceLanguage::kCurrentLocaleDidChangeNotification,
+    };
+    const auto postAll = [&names](fnd::NotificationCenter& center) {
+        for (const char* name : names) {
+            center.post(name);
+        }
+    };
+
+    const size_t before = logged(kPrefix);
+    postAll(fnd::NotificationCenter::defaultCenter());
+    settle();
+    EXPECT_EQ(logged(kPrefix), before);
+
+    // The silence above must not come from a handler that observes nothing at all.
+    postAll(ownCenter);
+    settle();
+    EXPECT_EQ(lines("Theme did change: Not configured!"), 1u);
+    EXPECT_EQ(lines("Language did change: Not configured!"), 1u);
+
+    // Counted after the reset, so only a surviving observer could add to it.
+    handler.reset();
+    const size_t last = logged(kPrefix);
+    postAll(ownCenter);
+    settle();
+    EXPECT_EQ(logged(kPrefix), last);
+}
+
 TEST_F(GoalsWidgetEventHandlerTest, BeforeAProfileIsSetUpNothingIsWritten) {
     makeHandler();
     fnd::NotificationCenter::defaultCenter().post(ThemeManager::kThemeChangedNotification);
